Whether a binding with a zero extent is accepted as an array depends on where the zero stands. Shape {0, 4294967295, 4294967295} with 0 bytes is accepted, but {4294967295, 4294967295, 0} with 0 bytes is refused as not matching its 0 bytes, although both have no elements. A shape with a zero extent should count as empty whatever the order of its extents, so that 0 bytes match it and any other size does not. Shapes without a zero extent must keep their present results and error text. The edges of the size rule should be checked when the library is built.

The size check in array_layout rests on element_count, which starts at 1 and multiplies the extents from left to right. After each multiplication it returns std::nullopt if the product wraps in uint64 or exceeds INT64_MAX. The comment at its top claims that any zero extent makes the count 0. That holds only if the loop reaches the zero before the running product passes the limit, so the result depends on the order of the extents, while a product mathematically does not.

Take an f32 binding of 0 bytes with shape {4294967295, 4294967295, 0}. The first step gives 4294967295 and the second gives 18446744065119617025. That value fits in uint64 but exceeds INT64_MAX, so element_count returns none and never sees the 0. In array_layout, needed is then empty, the condition !needed is true, and the caller gets an Invalid error saying that the shape does not match its 0 bytes. The statement is wrong, because a shape with a zero extent needs exactly 0 bytes.

Now take the same extents as {0, 4294967295, 4294967295}. The first product is 0 and every later one stays 0, so the count is 0, needed is 0 and the comparison with byte_count succeeds. One order of the extents forms an array and the other is an error. The contract of array_layout speaks of an element count that overflows, and a count of 0 does not overflow, so the accepted order is the right one and the refused order is the defect.

I look for a zero extent before multiplying anything. A small has_zero_extent walks the shape, and element_count returns 0 at once if it finds one. Only shapes whose extents are all at least 1 reach the loop. For those the running product never shrinks, so stopping at the first product above INT64_MAX is correct: no later extent could bring it back under the limit. That is the property the early return silently relies on today, and after the change it really holds.

The loop itself suggests another way: remember that the product went over the limit, keep going, and reset the result if a zero turns up. That needs one pass instead of two, but it mixes two concerns in one body and needs a rule for multiplying after an overflow. The dimension check runs before the size check and limits a shape to kMaxArrayDimensions extents, which is 32, so the second pass costs nothing worth saving. I prefer the version in which each step can be read alone.

I could also remove the inconsistency in the other direction, by refusing a zero-extent shape whose other extents are too large in any order. NumPy probably applies a limit of that kind when it creates an array, and that still has to be checked. But it would turn a binding that passes today into an error for every caller, including the ones that do not build a NumPy array, such as the segment comparison and the .npy tool. If NumPy does refuse such a shape, the Python module already meets that refusal when the zero comes first, so the accepted set gains no new kind of shape, only the missing orders.

The second half of the size rule sits inline in array_layout, where a conditional expression multiplies the count by the element size. I move it into array_bytes, which takes the shape and the element size and returns the byte total or none. The whole rule from shape to bytes is then one function that can be evaluated without a Binding. In array_layout the test becomes a comparison of that optional with byte_count. An empty optional is unequal to every value, so a shape with no valid byte total still takes the mismatch branch with the same message, as !needed made it do before.

Both functions take a std::span of extents instead of a vector and are constexpr. checked_mul is already constexpr, so nothing in the calculation stands in the way, and a vector converts to the span at the call in array_layout. This lets me state the edges of the rule as static_assert lines beside the code. They concern only functions in the unnamed namespace, which a test in another file cannot call directly, and they make the build fail if someone brings the order dependence back.

The assertions cover a zero in the first, middle and last position between extents of 4294967295, each giving 0 bytes. They also keep the refusals: {4294967295, 4294967295} has no byte total even with 1-byte elements. Shape {2147483648, 2147483648} separates the two limits. Its count is 2^62, which is allowed, so 1-byte elements give 2^62 bytes, but 4-byte elements would need 2^64 bytes, which does not fit in uint64, and the result is none. An empty shape still counts as one element, so it needs 4 bytes with 4-byte elements, and {3, 4} needs 48.

With the new code the f32 binding of shape {4294967295, 4294967295, 0} and 0 bytes gives an element count of 0 and a byte total of 0, which equals byte_count, so array_layout returns a layout with all three extents in their original order. If the same binding arrives with 4 bytes, 0 differs from 4 and the mismatch error is still returned. A zero extent therefore does not loosen the rule that the size must match exactly.

A runtime test of array_layout should pin both of those outcomes, since the assertions stop at array_bytes and do not see the comparison with byte_count. It should try the zero in several positions with 0 bytes, check that the returned shape is unchanged, and then repeat one position with a non-zero size and expect the Invalid error. A case such as {3, 4} of f32 with 47, 48 and 49 bytes is worth keeping beside them, because it shows that shapes without a zero extent get the results they get today.

@@ -1,9 +1,13 @@
 // The element types the front-ends turn bindings into arrays of, and the one rule for when a
-// binding's bytes form its array.
+// binding's bytes form its array: there are exactly as many as its shape and dtype need. A shape
+// with a zero extent, wherever the zero stands, needs none.
 
 #include "vyr_package/dtypes.hpp"
 
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "core/checked.hpp"
@@ -51,9 +55,21 @@
   return text + "]";
 }
 
+// Whether any extent is 0. Such a shape has no elements, however large its other extents are.
+constexpr bool has_zero_extent(std::span<const std::uint32_t> shape) {
+  for (const std::uint32_t extent : shape) {
+    if (extent == 0) return true;
+  }
+  return false;
+}
+
 // The element count, or none beyond what an array can index (2^63 - 1).
-std::optional<std::uint64_t> element_count(const std::vector<std::uint32_t>& shape) {
-  // Starting at 1 makes an empty shape count as one element. Any zero extent makes the count 0.
+constexpr std::optional<std::uint64_t> element_count(std::span<const std::uint32_t> shape) {
+  // Looked for before anything is multiplied: the extents in front of a zero could otherwise pass
+  // the limit first, and the order of the extents would decide the result.
+  if (has_zero_extent(shape)) return std::uint64_t{0};
+  // Starting at 1 makes an empty shape count as one element. Every extent is at least 1 from here
+  // on, so a product above the limit can never come back under it.
   std::uint64_t count = 1;
   for (const std::uint32_t extent : shape) {
     const auto product = detail::checked_mul(count, std::uint64_t{extent});
@@ -64,6 +80,35 @@
   }
   return count;
 }
+
+// The bytes an array of `shape` takes with elements of `element_size` bytes, or none when the
+// element count is none or the byte total does not fit in uint64.
+constexpr std::optional<std::uint64_t> array_bytes(std::span<const std::uint32_t> shape,
+                                                   std::uint32_t element_size) {
+  const auto count = element_count(shape);
+  if (!count) return std::nullopt;
+  return detail::checked_mul(*count, std::uint64_t{element_size});
+}
+
+// The edges of the size rule, checked at compile time.
+constexpr std::array<std::uint32_t, 3> kZeroFirst = {0, UINT32_MAX, UINT32_MAX};
+constexpr std::array<std::uint32_t, 3> kZeroBetween = {UINT32_MAX, 0, UINT32_MAX};
+constexpr std::array<std::uint32_t, 3> kZeroLast = {UINT32_MAX, UINT32_MAX, 0};
+constexpr std::array<std::uint32_t, 2> kTooManyElements = {UINT32_MAX, UINT32_MAX};
+constexpr std::array<std::uint32_t, 2> kManyElements = {2147483648U, 2147483648U};
+constexpr std::array<std::uint32_t, 2> kThreeByFour = {3, 4};
+
+// A zero extent means 0 bytes at every position.
+static_assert(array_bytes(kZeroFirst, 4) == std::uint64_t{0});
+static_assert(array_bytes(kZeroBetween, 4) == std::uint64_t{0});
+static_assert(array_bytes(kZeroLast, 4) == std::uint64_t{0});
+// Too many elements is none at any element size; 2^62 elements are allowed, 2^64 bytes are not.
+static_assert(array_bytes(kTooManyElements, 1) == std::nullopt);
+static_assert(array_bytes(kManyElements, 1) == std::uint64_t{1} << 62);
+static_assert(array_bytes(kManyElements, 4) == std::nullopt);
+// An empty shape is one element.
+static_assert(array_bytes({}, 4) == std::uint64_t{4});
+static_assert(array_bytes(kThreeByFour, 4) == std::uint64_t{48});
 
 }  // namespace
 
@@ -81,7 +126,7 @@
 }
 
 // The checks run in order: known dtype, then dimension count, then byte size. The first failure
-// decides the message.
+// decides the message. A shape with a zero extent passes the last check with exactly 0 bytes.
 Result<ArrayLayout> array_layout(const Binding& binding, std::uint64_t byte_count) {
   using detail::format_message;
   const Dtype* dtype = find_dtype(binding.dtype);
@@ -95,12 +140,10 @@
         format_message("binding {}: shape has {} dimensions, more than the {} an array can have",
                        binding.name, binding.shape.size(), kMaxArrayDimensions));
   }
-  const auto count = element_count(binding.shape);
-  const auto needed =
-      count ? detail::checked_mul(*count, std::uint64_t{dtype->element_size}) : std::nullopt;
-  // An overflowing count or byte total is reported as a mismatch. The size must match exactly:
-  // shape {3, 4} of f32 needs 12 × 4 = 48 bytes, so 47 or 49 fails.
-  if (!needed || *needed != byte_count) {
+  // An overflowing count or byte total is none, which equals no byte count, and so is reported as a
+  // mismatch. The size must match exactly: shape {3, 4} of f32 needs 12 × 4 = 48 bytes, so 47 or 49
+  // fails.
+  if (array_bytes(binding.shape, dtype->element_size) != byte_count) {
     return PackageError::invalid(
         format_message("binding {}: shape {} of {} does not match its {} bytes", binding.name,
                        shape_text(binding.shape), binding.dtype, byte_count));
